When a title format does not compile, the error text often does not help the user find the mistake. An unclosed section or function is reported without its position, and the function is not named. A `]` inside a function's arguments is reported as having no `[`, even when the function stands inside a section. Where a position is given, it is a bare byte offset, which is hard to match to a long or non-ASCII text.

Make each compile error give its position and a short piece of the text found there, and name the function concerned in these cases. Existing messages should keep their opening words, and the same texts should compile as today.

The reason for a refused format is the `error` string that `parse` fills, and `compile` returns null with that string. For the person who typed the format, this string is the only clue, so it has to lead them to the faulty mark. At present it often does not.

The clearest case is the unclosed function. The loop that reads arguments has a branch that sets "unclosed function $" plus `fn.value`, so someone clearly wanted the name in the message. That branch can never run. With `context::argument`, `parse` returns true only when it stands on ',' or ')', which means `pos` is still inside the text. When the text ends first, the nested call itself sets the plain "unclosed function" and returns false, and the caller passes that failure on at once. The name is therefore always lost.

The unclosed section has a similar problem. The check at the end of `parse` knows that a section is open, but it does not know where that section began, so it can only say "unclosed section". In a format with several brackets, the user has to count them by hand.

The third case is a ']' met while an argument is being read. The condition `where != context::section` treats this like a stray bracket at the top level, and the message says "']' without '['". For `[$upper(%artist%]` this is misleading, because there is a '[' at offset 0. The real mistake is the missing ')' of `$upper`. The message should say that the bracket stands inside the arguments of that function.

All three cases lack the same fact, namely where the current context was opened. I pass that offset to `parse` as `open`, and each recursive call gives the offset of its own '$' or '['. The loop records this offset as `start` before `pos` moves on. The alternative is to let the caller rewrite the message after a nested failure, but the caller cannot tell whether the nested call failed because of its own context or because of something deeper. It would then overwrite a precise message with a vaguer one. With `open`, the level that detects the fault writes the whole message. The function name needs no further parameter, because it is the text from `open` up to the next '('. The unreachable branch can then go.

The second weakness is that a position is only a byte offset. The format is UTF-8, so after a few accented or Japanese characters the offset no longer matches the column that an editor shows. Converting it to a character count would change the meaning of a number that is already reported. I keep the offset and add the text found there, in double quotes, limited to 20 characters and followed by "..." when more text remains. Because the `at` lambda is the shared way to append a position, every message that uses it gains the excerpt without a change of its own.

The excerpt has to be safe to display. Title formats may contain tabs, line breaks and colour-mark bytes, so a byte below the blank is shown as a blank and the message stays on one line. The cut is made between whole characters with `zut::utf8_char_len`, which receives the number of remaining bytes so that a truncated sequence at the end is not read past. A byte that starts no UTF-8 character is shown as '?', and reading advances by one byte, so the loop always ends.

Some values show the difference. For `$upper(%title%` the present result is "unclosed function", and the new one is `unclosed function $upper at 0 near "$upper(%title%"`. For `%artist% [%album%` the present result is "unclosed section", and the new one is `unclosed section at 9 near "[%album%"`. For `[$upper(%artist%]` the text changes from `']' without '[' at 16` to `']' without '[' inside the arguments of $upper at 16 near "]"`. When several contexts are open at the end of the text, the innermost one is reported, because its call reaches the end first. `[$upper(%title%` therefore names `$upper` at 1.

The conditions that accept or refuse a text do not change, and neither do the nodes that are built. Only the wording of `error` changes, and the opening words stay as they are. Code that compares a complete message for equality would notice the longer text, so it still has to be checked whether any caller or test does that. Most probably they only display the reason or test for null.

A test should pin down the three messages above, including the offsets. It should also cover an excerpt of a text longer than 20 characters, one with a multi-byte character at the cut, and one with a tab and a stray byte of 0x80 or above. A stray ']' at the top level should still give "']' without '['" with no function named. Finally, a few valid formats with nested functions and sections should still compile, because the new argument passes through every recursive call.

@@ -50,16 +50,41 @@
 // What ends the nodes being read.
 enum class context { top, section, argument };
 
+// An error message shows at most this many characters of the text.
+const int kMaxExcerpt = 20;
+
+// Where a fault is, for an error message: the byte offset and the text found there. Control bytes
+// (tabs, line breaks, colour marks) are shown as blanks, bytes that start no UTF-8 character as '?'.
+std::string place(const std::string& s, size_t pos) {
+    std::string out = " at " + std::to_string(pos) + " near \"";
+    for (int shown = 0; pos < s.size() && shown < kMaxExcerpt; ++shown) {
+        const unsigned char c = (unsigned char)s[pos];
+        const t_size size = zut::utf8_char_len(s.data() + pos, t_size(s.size() - pos));
+        if (c < ' ') out += ' ';
+        else if (size == 0) out += '?';
+        else out.append(s, pos, size);
+        pos += size ? size : 1;
+    }
+    if (pos < s.size()) out += "...";
+    out += '"';
+    return out;
+}
+
 // 1. Reads nodes from `pos` up to the end of the text, or up to the mark that closes the context:
 // ']' for a section; ',' or ')' for a function argument (left unread for the caller).
-bool parse(const std::string& s, size_t& pos, int depth, context where, std::vector<node>& out, std::string& error) {
+// `open` is the offset of the '[' or '$' that opened the context, for error messages (0 at the top).
+bool parse(const std::string& s, size_t& pos, int depth, context where, size_t open, std::vector<node>& out,
+           std::string& error) {
     std::string literal;
     auto flush = [&] {
         if (!literal.empty()) out.push_back(node{node::text, literal, {}, {}});
         literal.clear();
     };
-    auto at = [](size_t p) { return " at " + std::to_string(p); };
+    auto at = [&](size_t p) { return place(s, p); };
+    // In an argument: the '$' and the name of the function it belongs to.
+    auto function_name = [&] { return s.substr(open, s.find('(', open) - open); };
     while (pos < s.size()) {
+        const size_t start = pos;
         const char c = s[pos];
         if (where == context::argument && (c == ',' || c == ')')) {
             flush();
@@ -103,11 +128,8 @@
             } else {
                 for (;;) {
                     std::vector<node> arg;
-                    if (!parse(s, pos, depth + 1, context::argument, arg, error)) return false;
-                    if (pos >= s.size()) {
-                        error = "unclosed function $" + fn.value;
-                        return false;
-                    }
+                    // Once an argument is read, `pos` is at its ',' or ')'.
+                    if (!parse(s, pos, depth + 1, context::argument, start, arg, error)) return false;
                     fn.args.push_back(std::move(arg));
                     if (s[pos++] == ')') break;
                 }
@@ -121,11 +143,14 @@
             flush();
             node sec{node::section, std::string(), {}, {}};
             ++pos;
-            if (!parse(s, pos, depth + 1, context::section, sec.children, error)) return false;
+            if (!parse(s, pos, depth + 1, context::section, start, sec.children, error)) return false;
             out.push_back(std::move(sec));
         } else if (c == ']') {
             if (where != context::section) {
-                error = "']' without '['" + at(pos);
+                // A '[' before the function does not count: the function has to be closed first.
+                error = "']' without '['";
+                if (where == context::argument) error += " inside the arguments of " + function_name();
+                error += at(pos);
                 return false;
             }
             ++pos;
@@ -150,11 +175,11 @@
         }
     }
     if (where == context::section) {
-        error = "unclosed section";
+        error = "unclosed section" + at(open);
         return false;
     }
     if (where == context::argument) {
-        error = "unclosed function";
+        error = "unclosed function " + function_name() + at(open);
         return false;
     }
     flush();
@@ -355,7 +380,7 @@
 title_script* title_script::compile(const std::string& spec, std::string& error) {
     std::vector<node> nodes;
     size_t pos = 0;
-    if (!parse(spec, pos, 0, context::top, nodes, error)) return nullptr;
+    if (!parse(spec, pos, 0, context::top, 0, nodes, error)) return nullptr;
     title_script* script = new title_script(std::move(nodes));
     std::lock_guard<std::mutex> lock(g_scripts_lock);
     live_scripts().insert(script);
